The usage map tests check a few chosen bits, so a map that also marks pages nobody asked for would mostly still pass. A stray bit makes a table claim a page it does not own. For the page sets {1000, 1400} and {3, 600, 40000}, and for the global map of a huge file, the tests should confirm that exactly the expected pages are marked. They should also pin down where a 512-page window ends, using the last page that still fits and the first that does not. EmptyUsageMap needs a test too, showing that it lists no page.

The checks in the two BuildUsageMap tests I want to sharpen look at single positions. For pages 1000 and 1400, the test reads the start page 1000 and confirms bits 0 and 400. For the wide set, it confirms bits 3 and 600 in the first bitmap page, sees that bit 601 is clear, and confirms the bit for page 40000 in the second. Apart from bit 601, none of these lines would notice an extra bit.

That gap matters because a usage map is a statement about ownership. A missing bit loses a page, but an extra bit claims a page that belongs to something else or does not exist. Suppose the map for {1000, 1400} also had bit 401 set. The present checks on bits 0 and 400 would still pass. Comparing the whole list of marked pages gives {1000, 1400, 1401} against the expected {1000, 1400}, and the test fails with both lists printed.

I could add more EXPECT_FALSE calls for neighbouring bits, but each one covers one position and I would have to guess where a fault shows up. A loop over every bit, as a per-test check, would work for an inline map but becomes clumsy when the bits are spread over several bitmap pages. So I prefer a small reader, MarkedPages, that turns a row back into the page numbers it marks. Each test can then compare against the same kind of list that BuildUsageMap receives.

The reader has to handle both row types. For type 0 it takes the first page from bytes 1 to 4 and treats all bytes from 5 on as the bitmap, so it does not depend on a fixed bitmap size. For any other type it walks the kMapPageSlots references, skips those that are 0, and reads kPagesPerMapPage bits starting at byte 4 of each referenced page. The slot index times kPagesPerMapPage gives the page number of the first bit. Page 40000 is therefore bit 7264 of slot 1, because kPagesPerMapPage is 32736. Since slots and bits are visited in ascending order, the result can be compared directly with an ascending input.

The window limit deserves its own test, because the header promises an inline map when the pages fit one 512-page window and a reference map otherwise. The set {1000, 1400} is well inside that limit, so it would not reveal an off-by-one error in the comparison. With a window starting at 1000, page 1511 is bit 511, the last one available, and the row must be type 0. Page 1512 would be bit 512, so {1000, 1512} must produce type 1. In both cases the list read back must equal the input, which also shows that the switch of format loses nothing.

One detail in that test needs care. A reference of 0 means an unused slot, so the bitmap page must not be page 0 of the file. With an empty PageFile, the first appended page would get exactly that number, and the reader would skip it. Allocating one page at the start avoids this and does not affect the inline case.

For the global map, the present lines check that the last page of the file is not free and that the bit after it is. A fault elsewhere in the two bitmap pages would go unnoticed there. The marked list should hold a single entry equal to file.PageCount(), because that is the first page number past the end and it falls on the last bit of the second bitmap page. This check stays next to the existing ones, which still say more precisely which bit is wrong.

EmptyUsageMap is described in the header as an inline map that lists no page, so its test asserts type 0 and an empty list. I do not fix its exact length, because that description does not state one. I only require more than five bytes, so that there is a bitmap to read.

@@ -14,6 +14,27 @@
 bool Bit(const std::uint8_t* bitmap, std::size_t bit)
 {
     return bitmap[bit / 8] & (1u << (bit % 8));
+}
+
+// Lists every page a map marks, so that a test also notices bits that should not be set.
+std::vector<std::uint32_t> MarkedPages(const jet::Bytes& row, const jet::PageFile& file)
+{
+    std::vector<std::uint32_t> pages;
+    const auto collect = [&pages](const std::uint8_t* bitmap, std::size_t bits, std::size_t first) {
+        for (std::size_t bit = 0; bit < bits; ++bit)
+            if (Bit(bitmap, bit))
+                pages.push_back(static_cast<std::uint32_t>(first + bit));
+    };
+    if (row[0] == 0x00) {
+        collect(&row[5], (row.size() - 5) * 8, jet::GetU32(&row[1]));
+        return pages;
+    }
+    for (std::size_t slot = 0; slot < jet::kMapPageSlots; ++slot) {
+        const std::uint32_t mapPage = jet::GetU32(&row[1 + 4 * slot]);
+        if (mapPage != 0)
+            collect(&file[mapPage][4], jet::kPagesPerMapPage, slot * jet::kPagesPerMapPage);
+    }
+    return pages;
 }
 
 }   // namespace
@@ -40,6 +61,21 @@
     EXPECT_EQ(jet::GetU32(&row[1]), 1000u);
     EXPECT_TRUE(Bit(&row[5], 0));
     EXPECT_TRUE(Bit(&row[5], 400));
+    EXPECT_EQ(MarkedPages(row, file), (std::vector<std::uint32_t>{1000, 1400}));
+}
+
+TEST(UsageMap, AWindowEndsAfter512Pages)
+{
+    jet::PageFile file;
+    file.Allocate();   // keeps the bitmap page away from number 0
+    const std::vector<std::uint32_t> fitting = {1000, 1511};
+    const jet::Bytes inlineRow = jet::BuildUsageMap(fitting, file);
+    EXPECT_EQ(inlineRow[0], 0x00);
+    EXPECT_EQ(MarkedPages(inlineRow, file), fitting);
+    const std::vector<std::uint32_t> tooWide = {1000, 1512};
+    const jet::Bytes referenceRow = jet::BuildUsageMap(tooWide, file);
+    EXPECT_EQ(referenceRow[0], 0x01);
+    EXPECT_EQ(MarkedPages(referenceRow, file), tooWide);
 }
 
 TEST(UsageMap, WidePagesGetAReferenceMapWithBitmapPages)
@@ -61,6 +97,7 @@
     EXPECT_TRUE(Bit(&file[first][4], 600));
     EXPECT_FALSE(Bit(&file[first][4], 601));
     EXPECT_TRUE(Bit(&file[second][4], 40000 - jet::kPagesPerMapPage));
+    EXPECT_EQ(MarkedPages(row, file), (std::vector<std::uint32_t>{3, 600, 40000}));
 }
 
 TEST(UsageMap, GlobalMapMarksOnlyPagesPastTheEndAsFree)
@@ -90,4 +127,13 @@
     EXPECT_EQ(second, file.PageCount() - 1);
     EXPECT_FALSE(Bit(&file[second][4], jet::kPagesPerMapPage - 2));   // the last page, a bitmap page itself
     EXPECT_TRUE(Bit(&file[second][4], jet::kPagesPerMapPage - 1));
+    EXPECT_EQ(MarkedPages(row, file), (std::vector<std::uint32_t>{file.PageCount()}));
 }
+
+TEST(UsageMap, EmptyMapIsInlineAndListsNoPage)
+{
+    const jet::Bytes row = jet::EmptyUsageMap();
+    ASSERT_GT(row.size(), 5u);
+    EXPECT_EQ(row[0], 0x00);
+    EXPECT_TRUE(MarkedPages(row, jet::PageFile()).empty());
+}
